The configuration tests lump settings together. Getters are concatenated or joined with &&, and interval defaults are compared as sums, so a failure does not say which property is wrong and swapped defaults still pass. The floor loop writes one value to three intervals, which hides a setter that stores into its neighbour. We want settings read back one by one, each interval shown to be independent of the others, and the two net timeouts shown to have no floor. Intervals should also be written after Init and after shutdown, and a refused port write should leave port settings and driver untouched.

These tests check the adapter's settings, but several of them check a mixture instead of a property. In TheDriverIsToldWhatIsWritten, five text getters are concatenated and compared with "/data/7x9919200/trace", and four more getters are joined with && inside one EXPECT_TRUE. When the first check fails, the reader has to take the string apart by hand. When the second fails, the message says only that the whole expression was false.

The concatenation is also weaker than it looks, because it loses the borders between the values. PortAddress "9" followed by PortSettings "19200" gives "919200", and so does "91" followed by "9200". Such a mistake is unlikely, but a settings test should not depend on that. Comparing Path with "/data/", Address with "7x9", PortAddress with "9", PortSettings with "19200" and LogPath with "/trace" removes the ambiguity, and a failure then names the getter.

The interval defaults have the same problem in a more serious form. IdleMsecs, IdleAfterErrorMsecs and PollingMSecs are added up and compared with 6000 + 4000 + 7000. If the adapter started with 4000 for IdleMsecs and 6000 for IdleAfterErrorMsecs, the sum would still be 17000 and the test would pass. The same goes for the second sum, where the two net timeouts and NetRetry only have to reach 6003 together. I know from the adapter's declaration that both timeouts start at 3000 and NetRetry at 3, so the separate expectations are settled.

The floor loop has a different blind spot. For each of -1, 99, 100 and 101 it writes the same number to all three intervals and then expects all three to read the clamped number. Suppose the setter of IdleMsecs stored into IdleAfterErrorMsecs and the other way round. After writing 101 to everything, every getter would still give 101. The loop proves that the floor exists, but not that each property owns its value.

I therefore write one interval at a time and compare all of them after each write. The expected values are those from before, with only the written property changed. With the defaults in place, writing -1 to IdleMsecs must give 100 there, 4000 for IdleAfterErrorMsecs and 7000 for PollingMSecs. With the swapped setters from above, IdleMsecs would stay at 6000 and the first comparison would fail.

To avoid repeating this for every property, I describe the intervals in a small table in the test class: a name, the getter, the setter, and whether the property has a floor. The getters and setters are public overloads of iOrvixAdapter, and the pointer types in the table's struct pick the right one. A macro or a set of near-identical tests would also work, but the table keeps the list of properties in one place and stays in plain C++.

The two net timeouts belong in the table although they have no floor. Their setters store what they are given, so -1 written to NetTimeoutShortInterval reads back as -1, while -1 written to IdleMsecs reads back as 100. The present loop leaves both timeouts out, so nothing in it would notice a floor that was applied to them by accident. The flag in the table makes this difference explicit, and the expected value follows from it.

For the comparison I collect the values into a map from property name to number. Googletest prints both maps when they differ, so the output shows the name and the value of every interval, not just one wrong number. A trace scope adds the name of the property being written, and the failure message adds the value. The map needs its own standard header, so I include that, and the one for strings, directly.

Each interval gets its earlier value back after its four writes. That matters for two reasons. The next property is then tested against the mostly distinct defaults instead of a row of leftover 101s, which makes a misdirected write easier to see. It also means that a test which goes on to connect does so with ordinary periods. All the defaults are above the floor, so writing them back restores them exactly, and a last comparison confirms this.

The timing of the writes deserves attention too. The floor loop runs only on an adapter that has not been through Init. Setters may well take another path once timers exist, since a new polling period has to reach a running timer. I therefore repeat the same check after Init. I also add it to EveryMemberIsSafeWithoutTheWorkingParts, which has two passes, one before Init and one after shutdown, and so far writes the OnLine and monitor switches there but none of the intervals. In that test OnLine, MonitorNet and MonitorVars are already true when the intervals are written, which is the most demanding combination for a setter that has no timers to work with.

PortStaysWhileTheLinkIsInUse has a gap of the same kind. It expects the three port setters to throw and then looks only at Address, which must remain "2x3". Address is built from the port type and the port address, so it says nothing about PortSettings. If the adapter stored "x" first and threw afterwards, the test would still pass. PortType and PortAddress could likewise be overwritten without the joined address being rebuilt.

I close that gap by reading back the three settings themselves. PortType must still be 2 and PortAddress "3", and PortSettings must equal the value read before the attempts, so the test does not depend on what that value is. I also clear the driver's recorded writes after connecting and expect them to stay empty, because a refusal that still reaches the driver would leave the two sides with different ports. No virtual time passes between clearing and checking, so no timer step should be able to add a write of its own. Networking is checked first, since that is the documented condition for the refusal.

The flags in the defaults test are split as well. MonitorNet, MonitorVars, IdleAllowed and OnLine are currently joined with || under one EXPECT_FALSE, which is correct but does not say which of them was on. In the driver test I add DebugMode to the getters, because the fixture's DebugMode=True is among the writes expected there, yet the getter is never compared.

None of this loosens an existing expectation. The sums, the concatenated text and the joined conditions all follow from the separate comparisons, and -1, 99, 100 and 101 remain the values around the floor. The adapter itself needs no change, because every expectation follows from its declarations or from what the tests already establish. What I gain is that a failure names a property, and that mixed-up properties can no longer cancel each other out.

@@ -3,13 +3,62 @@
  * and in what form, what Init opens and starts, which timers run, and the floor and defaults of
  * intervals. It also covers devices built from the database, port settings locked while connected,
  * error texts that name the failing member, and members called before Init or after shutdown.
+ * Settings are read back one by one, so that a failure names the setting and no two can be mixed up.
  */
+#include <map>
+#include <string>
+
 #include "tests/adapter/adapter_fixture.h"
 #include "tests/support/meddled_messaging.h"
 
 namespace orvix::tests {
 
-class ConfigurationTest : public AdapterTest {};
+class ConfigurationTest : public AdapterTest {
+protected:
+    /// One interval of the adapter, as the host reads and writes it.
+    struct IntervalProperty {
+        const char* Name;
+        std::int32_t (iOrvixAdapter::*Get)() const;
+        void (iOrvixAdapter::*Set)(std::int32_t);
+        bool HasFloor;  ///< what is below 100 is stored as 100
+    };
+
+    static constexpr IntervalProperty kIntervals[] = {
+        {"IdleMsecs", &iOrvixAdapter::IdleMsecs, &iOrvixAdapter::IdleMsecs, true},
+        {"IdleAfterErrorMsecs", &iOrvixAdapter::IdleAfterErrorMsecs, &iOrvixAdapter::IdleAfterErrorMsecs, true},
+        {"PollingMSecs", &iOrvixAdapter::PollingMSecs, &iOrvixAdapter::PollingMSecs, true},
+        {"NetTimeoutShortInterval", &iOrvixAdapter::NetTimeoutShortInterval, &iOrvixAdapter::NetTimeoutShortInterval,
+         false},
+        {"NetTimeoutLongInterval", &iOrvixAdapter::NetTimeoutLongInterval, &iOrvixAdapter::NetTimeoutLongInterval,
+         false},
+    };
+
+    /// What the intervals read now, by property name.
+    std::map<std::string, std::int32_t> Intervals() const {
+        std::map<std::string, std::int32_t> values;
+        for (const IntervalProperty& interval : kIntervals)
+            values[interval.Name] = (Adapter.*interval.Get)();
+        return values;
+    }
+
+    /// Writes one interval after the other, expects the others to stay as they were, and gives each its value back.
+    void WriteEachInterval() {
+        const std::map<std::string, std::int32_t> before = Intervals();
+        for (const IntervalProperty& interval : kIntervals) {
+            SCOPED_TRACE(interval.Name);
+            // With a floor of 100, -1 and 99 are stored as 100, while 100 and 101 are kept as given. Without one
+            // all four are kept.
+            for (const std::int32_t written : {-1, 99, 100, 101}) {
+                std::map<std::string, std::int32_t> expected = before;
+                expected[interval.Name] = interval.HasFloor ? std::max(written, 100) : written;
+                (Adapter.*interval.Set)(written);
+                EXPECT_EQ(Intervals(), expected) << "after writing " << written;
+            }
+            (Adapter.*interval.Set)(before.at(interval.Name));
+        }
+        EXPECT_EQ(Intervals(), before);
+    }
+};
 
 TEST_F(ConfigurationTest, TheDriverIsToldWhatIsWritten) {
     // The fixture's own settings were passed on at once, with a boolean written as "True".
@@ -30,9 +79,16 @@
     const std::vector<std::string> written{"Path=/data/", "PortType=7", "PortAddress=9",  "PortSettings=19200",
                                            "NetRetry=0",  "LogMode=1",  "LogPath=/trace", "Simulation=True"};
     EXPECT_EQ(std::exchange(Driver->Writes, {}), written);
-    EXPECT_EQ(Adapter.Path() + Adapter.Address() + Adapter.PortAddress() + Adapter.PortSettings() + Adapter.LogPath(),
-              "/data/7x9919200/trace");
-    EXPECT_TRUE(Adapter.PortType() == 7 && Adapter.NetRetry() == -1 && Adapter.LogMode() == 1 && Adapter.Simulation());
+    EXPECT_EQ(Adapter.Path(), "/data/");
+    EXPECT_EQ(Adapter.Address(), "7x9");
+    EXPECT_EQ(Adapter.PortType(), 7);
+    EXPECT_EQ(Adapter.PortAddress(), "9");
+    EXPECT_EQ(Adapter.PortSettings(), "19200");
+    EXPECT_EQ(Adapter.NetRetry(), -1);
+    EXPECT_EQ(Adapter.LogMode(), 1);
+    EXPECT_EQ(Adapter.LogPath(), "/trace");
+    EXPECT_TRUE(Adapter.Simulation());
+    EXPECT_TRUE(Adapter.DebugMode());
     // Init tells it all of it again, except what the line does not take.
     Adapter.NetRetry(100000);
     Adapter.OnLine(true);  // takes effect in Init
@@ -91,18 +147,21 @@
 }
 
 TEST_F(ConfigurationTest, IntervalsHaveAFloorAndADefault) {
-    EXPECT_EQ(Adapter.IdleMsecs() + Adapter.IdleAfterErrorMsecs() + Adapter.PollingMSecs(), 6000 + 4000 + 7000);
-    EXPECT_EQ(Adapter.NetTimeoutShortInterval() + Adapter.NetTimeoutLongInterval() + Adapter.NetRetry(), 6003);
-    EXPECT_FALSE(Adapter.MonitorNet() || Adapter.MonitorVars() || Adapter.IdleAllowed() || Adapter.OnLine());
-    // Each interval has a floor of 100: -1 and 99 are stored as 100, while 100 and 101 are kept as
-    // given.
-    for (const std::int32_t interval : {-1, 99, 100, 101}) {
-        Adapter.IdleMsecs(interval);
-        Adapter.IdleAfterErrorMsecs(interval);
-        Adapter.PollingMSecs(interval);
-        for (const std::int32_t stored : {Adapter.IdleMsecs(), Adapter.IdleAfterErrorMsecs(), Adapter.PollingMSecs()})
-            EXPECT_EQ(stored, std::max(interval, 100));
-    }
+    const std::map<std::string, std::int32_t> defaults{{"IdleMsecs", 6000},
+                                                       {"IdleAfterErrorMsecs", 4000},
+                                                       {"PollingMSecs", 7000},
+                                                       {"NetTimeoutShortInterval", 3000},
+                                                       {"NetTimeoutLongInterval", 3000}};
+    EXPECT_EQ(Intervals(), defaults);
+    EXPECT_EQ(Adapter.NetRetry(), 3);
+    EXPECT_FALSE(Adapter.MonitorNet());
+    EXPECT_FALSE(Adapter.MonitorVars());
+    EXPECT_FALSE(Adapter.IdleAllowed());
+    EXPECT_FALSE(Adapter.OnLine());
+    // The host may write them before Init as well as after it, when there are timers.
+    WriteEachInterval();
+    Init();
+    WriteEachInterval();
     EXPECT_EQ(Adapter.AdapterType(), 2);
 }
 
@@ -124,11 +183,19 @@
 
 TEST_F(ConfigurationTest, PortStaysWhileTheLinkIsInUse) {
     Connect();
+    EXPECT_TRUE(Adapter.Networking());
+    const std::string settings = Adapter.PortSettings();
+    Driver->Writes.clear();
     // While connected, each port setting throws and the address stays "2x3".
     EXPECT_THROW(Adapter.PortType(3), Error);
     EXPECT_THROW(Adapter.PortSettings("x"), Error);
     EXPECT_THROW(Adapter.PortAddress("4"), Error);
     EXPECT_EQ(Adapter.Address(), "2x3");
+    // What was refused is neither kept nor passed on. The address would not show changed settings.
+    EXPECT_EQ(Adapter.PortType(), 2);
+    EXPECT_EQ(Adapter.PortSettings(), settings);
+    EXPECT_EQ(Adapter.PortAddress(), "3");
+    EXPECT_THAT(Driver->Writes, IsEmpty());
 }
 
 TEST_F(ConfigurationTest, DevicesAreAddedAndRemoved) {
@@ -177,6 +244,8 @@
         Adapter.OnLine(true);
         Adapter.MonitorNet(true);
         Adapter.MonitorVars(true);
+        // Intervals are stored as ever, though there is no timer to take them.
+        WriteEachInterval();
         EXPECT_FALSE(Adapter.Devices() || Adapter.UnregisteredDevices() || Adapter.DeviceAdd("5", 106));
         Adapter.DeviceRemove("5");
         EXPECT_THROW(Queue(Reading("5")), Error);
